The image tests hardly cover the PNG output side. The encoding round trip uses opaque pixels, for which premultiplying changes nothing, so it would still pass if the encoder wrote already scaled colours. Writing a PNG to disk, which screenshots rely on, has no test at all. Please check that partly transparent pixels survive encoding as straight alpha. Please also check that a written file reads back with the right size and pixels, and that an unwritable path is reported as a failure and logged. Otherwise, translucent output could come out too dark unnoticed.

The existing round trip encodes a 2×2 picture, decodes it and expects the decoded bytes to equal the input. Its own comment gives the limit away: the pixels are opaque, so premultiplying changes nothing. `Image.h` says `encodePng` takes straight-alpha pixels while a decoded `Image` is always premultiplied, and opaque input cannot tell those two conventions apart. An encoder that scaled colours by alpha before writing would pass this check.

A translucent pixel makes the difference measurable. Take {200, 100, 50, 128}. If the file holds those bytes, the decoder scales once with rounding: (200 × 128 + 127) / 255 is 100, and the whole pixel becomes {100, 50, 25, 128}. If the encoder had already scaled it, the decoder would start from 100 and end at (100 × 128 + 127) / 255, which is 50. With the present opaque input, a red of 255 at alpha 255 stays 255 however often it is scaled, so the mistake leaves no trace.

I therefore add a second 2×2 picture to the same test, with a half-transparent pixel, an opaque one, white at alpha 51 and a fully clear black one. The expected bytes are written out as literals, because the arithmetic is short and a reader can check it by hand. White at alpha 51 must become 51 in all four bytes. The clear pixel is black on purpose: a colour under zero alpha is lost in premultiplying anyway, so this check should not suggest that it says anything about such colours. The result goes into a fresh `Image`, so nothing left from the first decode can affect it.

The other half is `writePng`. The header promises that it writes straight-alpha pixels with row 0 at the top, and that it logs and returns false on failure; it also names screenshots as a user. Checking `encodePng` alone would not establish that, since the header says only that the two do the same thing, not that they share code. The new test writes a 5×3 picture to the temporary directory, reads the bytes back and decodes them. The sides differ, so swapped dimensions show up in the width and height checks even though the byte count would be the same.

For the pixels I compare with two readers: the engine's own decoder and `libpngPixels`, which gives libpng's reading premultiplied by the same rule. If the engine's writer and reader shared a mistake, their round trip could still look right, whereas an independent reading would expose it. I considered going through `initWithImageFile`, but that brings in the file search, which is a separate concern. Reading the bytes directly keeps the test about what was written.

Reading a whole file into bytes is already done inline in the loop over the data PNGs, with an `ifstream` and stream iterators. I need the same step for the written file, so I move it into a small helper, `fileBytes`, and let both places call it. The loop still opens the file in binary mode and still hands the complete contents to `decode`. A file that cannot be opened yields an empty vector, and in the new test the decode assertion then fails instead of reading anything invalid.

Leftovers need care. If an earlier run were interrupted, its file could still be there and make a `writePng` that wrote nothing look successful. The test therefore removes the path before writing, and again once the bytes are in memory. The name comes from gtest's `TempDir`, so the source tree stays clean.

For the failure case I need a path that cannot be written on any machine. A missing parent directory is tempting, but a writer might reasonably create it, and nothing in the header rules that out. A path that is itself an existing directory is safer, because a regular file cannot replace it, even for a privileged user. There I expect false and at least one log line. I don't demand exactly one, because the header only says that the function logs. The opening comment also gains a mention of writing, since it now describes only part of the coverage.

@@ -1,4 +1,5 @@
-// PNG decoding into premultiplied RGBA8, and clean failure on broken input.
+// PNG decoding into premultiplied RGBA8, writing PNGs from straight alpha, and clean failure on
+// broken input.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -146,6 +147,12 @@
     return pixels;
 }
 
+// The whole file as bytes; empty if it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // libpng's reading of the same bytes, premultiplied by the rule; empty if it refuses them.
 std::vector<uint8_t> libpngPixels(const std::vector<uint8_t>& png) {
     png_image image;
@@ -314,8 +321,7 @@
         // The extension is compared exactly, so a file ending in ".PNG" is passed over.
         if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> png = fileBytes(entry.path());
         Image image;
         std::string error;
         // Calls decode directly, because it hands back the reason as text, which then appears in
@@ -415,10 +421,47 @@
     ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
     EXPECT_EQ(image.getData(), pixels);  // opaque: premultiplying changes nothing
 
+    // Where alpha is partial, the file must hold the colours as given. Were they scaled before
+    // writing, the decoder would scale them again and 200 at alpha 128 would end at 50, not 100.
+    const std::vector<uint8_t> translucent = {200, 100, 50, 128, 10, 20, 30, 255, 255, 255, 255, 51, 0, 0, 0, 0};
+    const std::vector<uint8_t> translucentPng = Image::encodePng(translucent.data(), 2, 2);
+    Image scaled;
+    ASSERT_TRUE(scaled.initWithImageData(translucentPng.data(), translucentPng.size()));
+    EXPECT_EQ(scaled.getData(),
+              (std::vector<uint8_t>{100, 50, 25, 128, 10, 20, 30, 255, 51, 51, 51, 51, 0, 0, 0, 0}));
+
     // Null pixels or a zero side give an empty vector, which callers can test in the same way as
     // any failed encoding.
     EXPECT_TRUE(Image::encodePng(nullptr, 2, 2).empty());
     EXPECT_TRUE(Image::encodePng(pixels.data(), 0, 2).empty());
+}
+
+TEST(Image, WritePngStoresStraightAlphaPixelsInAFile) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "eng-image-test-written.png";
+    // A file left by an interrupted run must not stand in for the one written here.
+    std::filesystem::remove(path);
+    const std::vector<uint8_t> pixels = testPixels(5, 3);
+    ASSERT_TRUE(Image::writePng(path.string(), pixels.data(), 5, 3));
+    const std::vector<uint8_t> png = fileBytes(path);
+    std::filesystem::remove(path);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(image.getWidth(), 5);
+    EXPECT_EQ(image.getHeight(), 3);
+    // libpng reads the file as well, so a mistake shared by the engine's writer and reader shows.
+    EXPECT_EQ(image.getData(), premultiplied(pixels));
+    EXPECT_EQ(libpngPixels(png), premultiplied(pixels));
+}
+
+TEST(Image, WritePngReportsAPathItCannotWrite) {
+    // The path is an existing directory, which a file cannot replace.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "eng-image-test-directory.png";
+    std::filesystem::create_directory(dir);
+    const uint8_t pixel[4] = {1, 2, 3, 255};
+    LogCapture logs;
+    EXPECT_FALSE(Image::writePng(dir.string(), pixel, 1, 1));
+    EXPECT_FALSE(logs.lines.empty());
+    std::filesystem::remove(dir);
 }
 
 TEST(Image, RawDataIsPremultipliedUnlessAlreadySo) {
